When games are cut off on different days, the survival curve can come out a rounding error above its true value after the first cut-off day. If it really falls to exactly one half there, the median is then reported for a later day, or not at all. The curve should be exactly one half wherever the counts say so, before or after a cut-off, as long as the arithmetic can be held exactly; beyond that, ordinary rounding is acceptable. Results up to and including the first cut-off day must stay as they are. Later values may change in their last digits.

The comment in kaplanMeier already states the goal: a curve that falls to one half should be at one half, not a rounding above it. The code gets there between cut-off days by telescoping. It computes step.survival as atLastCutOff times the games left, divided by atRiskAfterCutOff. While atLastCutOff is 1.0, that is one division of two small integers, so the result is correctly rounded.

The guarantee ends at the first day with stopped games. There, atLastCutOff takes step.survival, which is a double that has already been rounded. Every later value multiplies that rounded number by another count and divides again, so it goes through three or more roundings instead of one. Often the errors cancel, but nothing ensures that they do. kaplanMeierMedian looks for the first step whose survival is at or below 0.5, so an excess of one unit in the last place is enough to skip the right day.

A concrete input shows it. Take 76 games: 34 end on day 1, 21 are stopped on day 2, 2 end on day 3 and the remaining 19 are stopped on day 4. After day 1 the curve is 42/76, or 21/38, and the nearest double lies slightly above that fraction. Day 2 stores this double in atLastCutOff and leaves 21 games at risk. On day 3 the true value is 21/38 times 19/21, exactly one half. The present lines multiply the stored double by 19, which rounds to just above 10.5, and dividing by 21 gives 0.5000000000000001. The same value holds on day 4, so there is no median at all, although the answer is day 3.

The cause is that the value is rounded when it is carried across a cut-off, so I want to carry it as a fraction instead. A small struct in the anonymous namespace holds an integer numerator and denominator in lowest terms, and it becomes a double only when a step needs its survival. For the 76 games, day 2 then stores 21/38. Multiplying by 19/21 cancels the 21s and reduces 19/38 to 1/2, so day 3 gets exactly 0.5 and the median is 3.

A tolerance in kaplanMeierMedian would be shorter, but it would leave the curve itself wrong, and it would need an arbitrary constant to separate a rounding error from a curve that is genuinely just above one half. Using long double would only make the failure rarer. Keeping the fraction corrects the value where it is produced, and the comparison with 0.5 can stay as it is.

Integers bring the risk of overflow. Cancelling common factors before multiplying keeps the terms small, but six cut-offs with unrelated denominators near 1000 already give a product beyond 2^53. I use 2^53 as the limit because a double holds every integer up to it, so the one division in the exact case starts from exact operands. When the next denominator would pass the limit, the fraction so far is folded into a double factor and a new fraction starts from the current counts. That is the same kind of rounding as today, and it happens only when the exact terms no longer fit. Since a share never exceeds one, its numerator never exceeds its denominator, so checking the denominator is enough.

I keep the telescoping counters. A reduced fraction updated on every step would telescope by itself, but once the limit is passed it could add roundings on every step rather than mostly at cut-offs. With the counters, each step still starts from the value at the last cut-off. A day on which all remaining games end gives a part of zero; the greatest common divisor of zero and the whole is the whole, so the fraction becomes 0/1 and the survival is 0. The whole is never zero, because a step exists only while some game is still at risk.

Up to and including the first cut-off day the results are identical, because reducing a fraction does not change the correctly rounded quotient. With games ending on days 1, 4 and 10, the curve is still 2/3, 1/3 and 0. After a first cut-off, the survival can move in its last digits, and the band and the restricted mean can follow. The existing checks on the restricted mean allow 1e-12, which is far wider than such a shift, except the one whose games are all stopped on day 400, and its value does not move.

A test should pin the 76-game case: survival on day 3 equal to 0.5 with an exact comparison, and a median of 3. A second case with many cut-offs and large, unrelated counts should check that the curve stays within [0, 1] and close to the plain product once the limit has been passed. The sweep summary takes both its median and its restricted mean from this curve, so it needs no change of its own.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
 constexpr double kZ975 = 1.959963984540054;
+
+// The largest denominator of a SurvivalShare: up to here a double holds both terms exactly, so
+// that the division in value() is the only rounding.
+constexpr std::int64_t kMaxDenominator = std::int64_t{1} << 53;
+
+// A value of the curve as a fraction in lowest terms, times a factor that stays 1 until the
+// exact fraction outgrows kMaxDenominator.
+struct SurvivalShare {
+  double rounded = 1.0;
+  std::int64_t numerator = 1;
+  std::int64_t denominator = 1;
+
+  double value() const {
+    return rounded * static_cast<double>(numerator) / static_cast<double>(denominator);
+  }
+};
+
+// The share times part / whole, for 0 <= part <= whole and whole > 0. Common factors go before
+// the terms are multiplied. No numerator is above its denominator, so that checking the
+// denominator is enough; when it would grow too large, the share so far is rounded.
+SurvivalShare timesFraction(const SurvivalShare& share, std::int64_t part, std::int64_t whole) {
+  std::int64_t common = std::gcd(part, whole);
+  part /= common;
+  whole /= common;
+  std::int64_t withWhole = std::gcd(share.numerator, whole);
+  std::int64_t withPart = std::gcd(part, share.denominator);
+  std::int64_t denominator = share.denominator / withPart;
+  if (denominator > kMaxDenominator / (whole / withWhole))
+    return {share.value(), part, whole};
+  return {share.rounded, (share.numerator / withWhole) * (part / withPart),
+          denominator * (whole / withWhole)};
+}
 
 // The band around s with Greenwood's sum g = sum d / (n (n - d)), on the log(-log s) scale,
 // which keeps it inside [0, 1].
@@ -31,9 +65,10 @@
   int atRisk = static_cast<int>(games.size());
   // Between days that cut games off, the factors (n - d) / n of the product telescope: the
   // curve is its value at the last such day times the share of the games then at risk that
-  // have not ended since. One division instead of a product of many keeps it exact where it
-  // can be, so that a curve that falls to one half is at one half, not a rounding above it.
-  double atLastCutOff = 1.0;
+  // have not ended since. That value is carried as a fraction, not as the double it rounds to,
+  // and stays exact while its terms fit, so that a curve that falls to one half is at one
+  // half, not a rounding above it, after a cut-off as well as before.
+  SurvivalShare atLastCutOff;
   int atRiskAfterCutOff = atRisk;
   int endedSinceCutOff = 0;
   for (size_t i = 0; i < games.size();) {
@@ -45,12 +80,14 @@
       greenwood += static_cast<double>(step.ended) / (atRisk * double(atRisk - step.ended));
     }
     endedSinceCutOff += step.ended;
-    step.survival = atLastCutOff * (atRiskAfterCutOff - endedSinceCutOff) / atRiskAfterCutOff;
+    SurvivalShare share =
+        timesFraction(atLastCutOff, atRiskAfterCutOff - endedSinceCutOff, atRiskAfterCutOff);
+    step.survival = share.value();
     setBand(step, greenwood);
     curve.push_back(step);
     atRisk -= step.ended + step.stopped;
     if (step.stopped > 0) {
-      atLastCutOff = step.survival;
+      atLastCutOff = share;
       atRiskAfterCutOff = atRisk;
       endedSinceCutOff = 0;
     }
